The replay test for the skirmish compares two runs of the same seed only by how they stand after 25 seconds. Runs that drift apart on the way and look alike again at the end pass, and a failure shows two final states without saying when the runs parted. The state compared also leaves out how units move and face, when they last blocked, how long they are stunned, and each team's stance and population. The test should follow both runs second by second, compare that state too, and name the first second and entry that differ.

The replay test protects a property that the other battle tests lean on: a given seed must always produce the same fight. At the moment it runs the skirmish for 25 seconds, calls Snapshot once, and compares the resulting string with the string from a second run. Everything that happens between the start and second 25 is judged only by what it leaves behind at the end.

That is weak in two ways. The first is coverage over time. If a unit stands 0.01 further along in one run at second 9 and both runs bring it to the same formation place later, the final strings are equal and the test passes, although the runs were not the same battle. Formation places and a unit's death both tend to erase such traces.

The second weakness is diagnosis. When the final strings do differ, the failure holds two multi-line texts of the state at second 25. By then one early difference has probably spread to most of the units, so the texts say that something is wrong but not where it began. Whoever investigates has to add their own sampling to find the first bad second.

The content of the snapshot is thin as well. It holds gold and losses for each team, and name, position and health for each unit. Two runs can agree on all of that while a unit faces the other way or moves at a different velocity. Unit and Team already expose the missing values as public members, so reading them needs nothing new from the game.

I therefore want a recording instead of a single picture. A Moment is a vector of lines, with one line per team and one line per unit, and a recording is a vector of Moments. Keeping the lines separate matters, because the comparison can then point at one line instead of handing back the whole text.

The recording belongs in Skirmish. Its Watch method already steps the battle and collects the damage numbers, so a Record method can call Watch(1) in a loop and take a Snapshot after each second. It also takes one before the first second, so the setup itself is compared and index 0 means the start. For 25 seconds that gives 26 moments, and the index of a moment equals the number of seconds that have been run.

Snapshot has to move above Skirmish, since Record calls it. While moving it I add stance and population to the team line, and velocity, facing direction, last block time and stun time to the unit line. Each line starts with its side, because both armies field the same kinds of unit and a bare object name may not tell them apart. Velocity is read only when HasBody is true, because a statue may well carry no rigidbody; such a unit is written with a zero velocity.

The comparison goes into FirstDifference, which uses std::mismatch twice: once over the moments, and once over the lines of the first moment that differs. It returns an empty string when the recordings agree, so the test can expect "" and GoogleTest prints the description whenever there is one. The four-iterator form of std::mismatch stops at the shorter range, so unequal lengths are safe at both levels.

I considered simply calling EXPECT_EQ on the two recordings. It would catch the same drift, but GoogleTest prints nested containers in full or cut short, and the reader would again have to search for the start. Asserting equality inside a loop over the seconds would name the second, but it would report every later second too unless it stopped by hand, and it would still print whole moments.

Take a small recording with the moments {"team", "sword 1"}, {"team", "sword 2"} and {"team", "sword 3"}, and a second one that has "sword 5" in its middle moment but ends the same. A check of the last moment alone, which is what the present test amounts to, finds "team" and "sword 3" on both sides and passes. FirstDifference gives: after 1 s: "sword 2" became "sword 5". If the last moment differs as well, the answer stays the same, because only the first difference is reported.

There are two edge cases in the shape of the data. When one moment has fewer lines than the other and the shared lines agree, the absent line is written as nothing. When one recording is shorter, there is no moment to look into, so the description gives the second and says that one recording has ended. A unit that is missing from the middle of a team shifts the lines after it, so the message then shows its neighbour's line in its place; the second is still right, and that is what an investigation needs first.

The check that another seed gives another battle must not become weaker. Comparing whole recordings of seeds 11 and 12 would be easier to satisfy than the present check, since any difference at any second would do. I keep it on the last moments, first.back() against run(12).back(), so it still asks that the two seeds stand differently after 25 seconds. The added values can only make two moments easier to tell apart, and the old values are all still in the lines.

One limit stays as it is. Numbers are written with std::to_string, which keeps six decimals, so a smaller difference is not seen in the second where it arises. I leave that alone, because such a difference in a simulation tends to grow and the following seconds are now compared too. The readable form also makes the message usable, which a hexadecimal float would not.

FirstDifference normally returns an empty string, so a mistake in it could silently turn the replay test into one that always passes. It needs its own test with recordings made by hand: equal ones, a changed line followed by a later change, a missing line, and a shortened recording, each with the exact text expected. The replay test should also assert that the first recording holds 26 moments, so that an empty recording can never count as a match.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -13,6 +14,36 @@
 #include "units/Berserker.h"
 
 namespace {
+
+// How a battle looks at one moment: a line for each team and for each of its units.
+using Moment = std::vector<std::string>;
+
+std::string Values(std::initializer_list<float> values) {
+    std::string text;
+    for (float value : values) text += " " + std::to_string(value);
+    return text;
+}
+
+std::string UnitLine(const Unit& unit) {
+    const engine::Vec2 velocity = unit.HasBody() ? unit.Velocity() : engine::Vec2{};
+    return unit.gameObject().name + " at" + Values({unit.X(), unit.Y()}) + " moving" +
+           Values({velocity.x, velocity.y}) + " facing" + Values({unit.directionFacing}) + " health" +
+           Values({unit.health}) + " blocked at" + Values({unit.lastBlockTime}) + " stunned till" +
+           Values({unit.timeStunnedTill});
+}
+
+// The whole state that matters, as text, to compare two runs.
+Moment Snapshot(const BattleFixture& battle) {
+    Moment lines;
+    for (const Team* team : {battle.game->friendlyTeam, battle.game->enemyTeam}) {
+        const std::string side = team == battle.game->friendlyTeam ? "friendly " : "enemy ";
+        lines.push_back(side + "team gold " + std::to_string(team->gold) + " lost " +
+                        std::to_string(team->unitsLost) + " population " + std::to_string(team->population) +
+                        " stance " + std::to_string(static_cast<int>(team->stance)));
+        for (const Unit* unit : team->units) lines.push_back(side + UnitLine(*unit));
+    }
+    return lines;
+}
 
 // Two small armies of the real content: four swordsmen and two miners a side, no mines and no
 // computer opponent; the enemy attacks.
@@ -28,6 +59,14 @@
             for (HealthTick* tick : battle.engine.world().FindObjectsOfType<HealthTick>()) numbers.insert(tick->text);
         }
     }
+    // Watches the battle, keeping how it looks now and after each second.
+    void Record(int seconds) {
+        timeline.push_back(Snapshot(battle));
+        for (int second = 0; second < seconds; ++second) {
+            Watch(1);
+            timeline.push_back(Snapshot(battle));
+        }
+    }
     static int Military(const Team& team) {
         int count = 0;
         for (const Unit* u : team.units) count += u->IsMilitaryUnit();
@@ -42,6 +81,7 @@
 
     BattleFixture battle;
     std::set<std::string> numbers;
+    std::vector<Moment> timeline;
 };
 
 // Which blows land where depends on the draw; a few seeds together show every kind.
@@ -97,28 +137,49 @@
     }
 }
 
-// The whole state that matters, as text, to compare two runs.
-std::string Snapshot(const BattleFixture& battle) {
-    std::string text;
-    for (const Team* team : {battle.game->friendlyTeam, battle.game->enemyTeam}) {
-        text += "team gold " + std::to_string(team->gold) + " lost " + std::to_string(team->unitsLost) + "\n";
-        for (const Unit* u : team->units)
-            text += u->gameObject().name + " " + std::to_string(u->X()) + " " + std::to_string(u->Y()) + " " +
-                    std::to_string(u->health) + "\n";
-    }
-    return text;
+// The second and the line where two recordings first part, in words; empty when they never do.
+std::string FirstDifference(const std::vector<Moment>& expected, const std::vector<Moment>& actual) {
+    const auto [before, after] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (before == expected.end() && after == actual.end()) return "";
+    const std::string when = "after " + std::to_string(before - expected.begin()) + " s: ";
+    if (before == expected.end() || after == actual.end()) return when + "one recording has ended";
+    const auto [was, is] = std::mismatch(before->begin(), before->end(), after->begin(), after->end());
+    const std::string wanted = was == before->end() ? "nothing" : *was;
+    const std::string got = is == after->end() ? "nothing" : *is;
+    return when + "\"" + wanted + "\" became \"" + got + "\"";
 }
 
 TEST(SkirmishReplay, TheSameSeedReplaysTheSameBattle) {
     auto run = [](uint64_t seed) {
-        BattleFixture battle("Test/Skirmish", CONTENT_ROOT, seed);
-        battle.Start();
-        battle.RunSeconds(25);
-        return Snapshot(battle);
+        Skirmish skirmish(seed);
+        skirmish.Record(25);
+        return skirmish.timeline;
     };
-    const std::string first = run(11);
-    EXPECT_EQ(first, run(11));
-    EXPECT_NE(first, run(12));
+    const std::vector<Moment> first = run(11);
+    ASSERT_EQ(first.size(), 26u) << "the start and every second after it";
+    EXPECT_EQ(FirstDifference(first, run(11)), "");
+    EXPECT_NE(first.back(), run(12).back());
+}
+
+// The replay test trusts an empty answer, so the comparison is held to made-up recordings.
+TEST(SkirmishReplay, TheFirstDifferenceNamesItsSecondAndItsLine) {
+    const std::vector<Moment> recording = {{"team", "sword 1"}, {"team", "sword 2"}, {"team", "sword 3"}};
+    EXPECT_EQ(FirstDifference(recording, recording), "");
+
+    std::vector<Moment> strayed = recording;
+    strayed[1][1] = "sword 5";
+    EXPECT_EQ(FirstDifference(recording, strayed), "after 1 s: \"sword 2\" became \"sword 5\"");
+    strayed[2][0] = "other team";
+    EXPECT_EQ(FirstDifference(recording, strayed), "after 1 s: \"sword 2\" became \"sword 5\"");
+
+    std::vector<Moment> fallen = recording;
+    fallen[2].pop_back();
+    EXPECT_EQ(FirstDifference(recording, fallen), "after 2 s: \"sword 3\" became \"nothing\"");
+    EXPECT_EQ(FirstDifference(fallen, recording), "after 2 s: \"nothing\" became \"sword 3\"");
+
+    std::vector<Moment> cut = recording;
+    cut.pop_back();
+    EXPECT_EQ(FirstDifference(recording, cut), "after 2 s: one recording has ended");
 }
 
 // ---- the sword infantry's leap ----
